When a song sounds more than nine notes at once, mid2cmf remarks on it and writes the file anyway. The user's only remedy is to change the MIDI file in another program. Add a `--mute CHANNELS` option that leaves the named MIDI channels out of the conversion. Channels count from 1 to 16, in lists and ranges such as `3,5-7`, and the option may be repeated. A malformed list is a wrong command line (exit code 2). If muting leaves no notes, the run fails with a message and exit code 1. Runs without the option behave as before.

The tool already knows when a song is too dense for the chip. Its summary takes `report.maxPolyphony` and, when the value is above 9, appends a remark that this is more than the OPL2's 9 voices. The comment beside it says that this is only a remark: the file is written and the exit code is still 0. So the user learns of the problem, but the usage text offers nothing to act on it. Its options are clock rate, instrument block offset and three texts, and none of them changes which notes are converted.

The usual way to thin an arrangement is to drop a doubled part or a pad, and in a MIDI file such a part normally sits on a channel of its own. Leaving out whole channels is therefore a natural unit. It is also predictable: the user names what goes, and everything else is converted as it stands. Dropping notes automatically until nine remain would need a rule for which note matters least, and that is a musical judgement this tool should not make silently.

The muting can happen on the `MidiSong`, between reading the MIDI file and reading the bank. `ConvertMidiToCmf` takes a song and an options structure, and `CmfOptions` has no field for channels, so passing the choice through would mean changing the library. `MidiSong` is a plain structure with one event list, sorted by tick and then by order. Erasing elements from that list keeps the rest in order, and the converter simply sees a song that never had those parts.

Working before the conversion also settles which channel numbers are meant. The converter gives each percussion drum of channel 10 a channel of its own, so the channel numbers in the finished CMF do not match those in the MIDI file. The user knows the numbers of the MIDI file, and at this point the events still carry them. Muting 10 therefore removes all the percussion in one go.

An event's `status` is either a channel status from 80h to EFh, or FFh for a meta event. The filter has to test `event.status < 0xF0` before it looks at the low four bits, because FFh would otherwise pass for channel 16, and `--mute 16` would delete the tempo changes. With the test in place, all channel events of a muted channel go, including program changes and controllers, while the meta events stay. `endTick` is left alone, so a song whose last notes are muted probably keeps its length. That depends on how the converter uses the field and is worth checking.

Channels are given as 1 to 16, because that is how musicians and sequencers count them. I hold them in a `std::bitset<16>` where bit 0 stands for channel 1, so the bit index equals the low four bits of the status byte. The only conversion between the two countings is a single `channel - 1` in `ReadChannelList`.

The list parser can stay small because `strtol` returns 0 when it finds no digits, and 0 is outside the range. An empty text, a trailing comma as in `3,` and a letter in place of a number all give a `first` of 0 and are refused. A range without an end, such as `3-`, gives a `last` of 0, which is below `first`. A reversed range such as `7-5` fails the same comparison, and 17 fails the upper limit. The remaining check is that each item is followed by a comma or by the end of the text, which refuses `3x`. I use base 10, since octal or hex would only surprise in a channel number.

Take `mid2cmf --mute 3,5-7 song.mid bank.wad song.cmf`. At present `--mute` falls into the branch for unknown arguments that begin with `-`, so the tool prints the usage and returns 2. With the option in place, the first item sets bit 2 and the range sets bits 4, 5 and 6. A note-on with status 92h has low bits 2 and is erased, while one with status 93h, which is channel 4, stays. A tempo event with status FFh stays as well.

A second example is `--mute 1-16`. The list is well formed, but it erases every channel event. I do not want to leave it to the converter what a song without notes becomes, because an empty music file is hardly what anyone asked for. `MuteChannels` therefore reports whether a note is left, counting only note-ons with a velocity above 0, because a note-on with velocity 0 is a note-off. If none is left, the tool prints that `--mute` leaves no notes, together with the MIDI file's name, and returns 1. This happens before the output is written.

That check must not reach runs without the option. A MIDI file that has no notes to begin with should get whatever result it gets today. The call is therefore guarded by `muted.any()`, and when no channel is named the song reaches the converter untouched. Muting a channel that has no events is harmless and needs no message.

Repeating the option should add channels and not replace the earlier ones. This follows from passing the same bitset to the parser each time, and it suits scripts that build up a command line. A parser that fails halfway may already have set some bits, but this does not matter, because the caller then prints the usage and returns 2. A missing value after `--mute` takes the same path, as it does for the text options.

Tests should pin down the command line first: `3,5-7` and `10` are accepted, while `0`, `17`, `7-5`, `3,`, an empty value and a missing value return 2. A small two-channel MIDI file can then show that muting one channel lowers the reported number of notes at once, and that `--mute 1 --mute 2` on that file returns 1 and writes no CMF. A tempo change in the file, combined with `--mute 16`, guards the handling of meta events. The summary's wording stays as it is, so anything that reads that line should be unaffected.

@@ -1,5 +1,9 @@
 // mid2cmf [options] MIDI BANK CMF: converts a standard MIDI file into a Creative Music File,
 // with OPL instruments from a GENMIDI bank (a WAD holding the lump, or the lump itself).
+// MIDI channels named with --mute are left out, for instance to thin a song that plays more notes
+// at once than the OPL2 has voices.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +18,43 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: mid2cmf [--ticks-per-second N] [--instrument-block OFFSET] [--title T]\n"
-                 "               [--composer C] [--remarks R] MIDI BANK CMF\n");
+                 "               [--composer C] [--remarks R] [--mute CHANNELS] MIDI BANK CMF\n"
+                 "CHANNELS are the MIDI channels to leave out, 1 to 16, as in 3,5-7\n");
+}
+
+// Reads a list of channels and ranges of channels, counted from 1 to 16 ("3,5-7"), and sets the
+// bit of each in `channels`, where bit 0 is channel 1. Bits already set stay set. False when the
+// text is not such a list.
+bool ReadChannelList(const char* text, std::bitset<16>& channels) {
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        // A missing number reads as 0 and is refused by the range.
+        if (first < 1 || last < first || last > 16 || (*end != 0 && *end != ',')) {
+            return false;
+        }
+        for (long channel = first; channel <= last; ++channel) {
+            channels.set(static_cast<size_t>(channel - 1));
+        }
+        if (*end == 0) {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
+// Takes all channel events of the `muted` channels out of the song. Meta events (status FFh)
+// belong to no channel and stay, so the tempo is kept. False when no note is left.
+bool MuteChannels(const std::bitset<16>& muted, authoring::MidiSong& song) {
+    std::erase_if(song.events, [&](const authoring::MidiEvent& event) {
+        return event.status < 0xF0 && muted.test(event.status & 0x0F);
+    });
+    // A note-on with velocity 0 is a note-off.
+    return std::any_of(song.events.begin(), song.events.end(),
+                       [](const authoring::MidiEvent& event) {
+                           return (event.status & 0xF0) == 0x90 && event.data2 > 0;
+                       });
 }
 
 }  // namespace
@@ -25,6 +65,7 @@
 int main(int argc, char** argv) {
     using namespace content::tools;
     CmfOptions options;
+    std::bitset<16> muted;  // bit 0 is channel 1
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +96,13 @@
             (arg == "--title"      ? options.title
              : arg == "--composer" ? options.composer
                                    : options.remarks) = v;
+        } else if (arg == "--mute") {
+            // May be given more than once; the channels add up.
+            const char* v = value();
+            if (v == nullptr || !ReadChannelList(v, muted)) {
+                Usage();
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             Usage();
             return 2;
@@ -73,6 +121,11 @@
         !ReadMidi({reinterpret_cast<const uint8_t*>(midiBytes.data()), midiBytes.size()}, song,
                   error)) {
         std::fprintf(stderr, "mid2cmf: %s: %s\n", files[0].c_str(), error.c_str());
+        return 1;
+    }
+    // Before the conversion, while the events still have the channel numbers of the MIDI file.
+    if (muted.any() && !MuteChannels(muted, song)) {
+        std::fprintf(stderr, "mid2cmf: %s: --mute leaves no notes\n", files[0].c_str());
         return 1;
     }
     if (!ReadFile(files[1], bankBytes, error) ||
@@ -100,7 +153,7 @@
         return 1;
     }
     // More than nine notes at once is only remarked on: the file is written and the exit code is
-    // still 0.
+    // still 0. The user can thin such a song with --mute.
     std::printf("mid2cmf: %zu bytes, %d instruments, %.1f s, at most %d notes at once%s\n",
                 cmf.size(), report.instruments, report.seconds, report.maxPolyphony,
                 report.maxPolyphony > 9 ? " (more than the OPL2's 9 voices)" : "");
